When an area's own name contains "DTM" or "report", its files are mistaken for terrain models or reports. Deleting the DTM of an area named "DTM North" also deletes "DTM North_DSM.gtif", although the DSM raster stays in the drawing. Deleting the reports of "North report" removes its DSM and DTM files too. Deleting the Grid folder takes any .txt file named after such an area, and an area named "Report.2" claims to have a report when it only has a DSM. Text that comes from the area's name followed by an underscore must not count in these operations. Other areas keep today's results.

DeleteDTM removes whatever matches "*DTM*.*" in the area folder, and DeleteReports does the same with "*report*.*". Both patterns search the whole file name for a word. Files in that folder are commonly named after the area, as in North_DSM.gtif, so the searched text also includes a name that the user chose. IsValidAreaName refuses "report" only as a complete name, so "North report" and "DTM North" are both legal area names.

With an area named "DTM North", DeleteDTM looks at "DTM North_DSM.gtif", finds DTM at the start and deletes the surface model. It then calls EraseRaster only for m_hDTMImage, so the drawing keeps a DSM raster whose file no longer exists. DeleteReports is worse for "North report": every product that starts with the area's name contains the word, so both the DSM and the DTM files go, and that function erases no raster at all.

Two other places have the same weakness. DeleteGridFolder includes "*report*.txt" in its patterns, so any text file in Grid named after a "report" area is deleted. HasReport uses "report.*", which is anchored at the start, but an area named "Report.2" still defeats it: "Report.2_DSM.gtif" matches, and the query returns TRUE without any report. The output pane enables a command from that result, so the wrong answer reaches the user.

The cause is the same everywhere, so I want one rule: the area's name and the underscore after it do not take part in the match. NameWithoutArea takes them off the front of a file name, and FindAreaFiles keeps a file only if the whole name matches the pattern and the remaining part matches it as well. "DTM North_DSM.gtif" becomes "DSM.gtif", which does not match "*DTM*.*", so the file stays. "DTM North_DTM.gtif" becomes "DTM.gtif", which matches, so it is still deleted.

Requiring both matches matters for HasReport. If only the shortened name counted, "North_report.txt" in the area North would become "report.txt" and turn a FALSE into TRUE. Today the whole name fails "report.*", and because that test stays in front, the answer is still FALSE. For the three patterns beginning with a star, the second test can only exclude a file when the match depended on the area's name, so an ordinary area such as North sees no difference.

I considered having DeleteDTM simply skip the area's DSM file. That would save the one obvious victim, but anything else named after the area would still be lost, and DeleteReports would need its own list of exceptions. Refusing area names that contain these words is no better, because existing projects may already use them and loading refuses names that the check rejects. Narrowing the patterns to exact product names would probably leave behind files that the broad patterns are meant to collect.

The underscore has to be part of what is removed. For an area named simply "DTM", a file "DTM.gtif" would otherwise shrink to ".gtif" and survive its own deletion. With the underscore required, that name comes back whole and still matches, while "DTM_DSM.gtif" is reduced to "DSM.gtif" and stays. I compare the prefix with CompareNoCase because the file patterns ignore letter case too. CompareNoCase folds ASCII letters only, which is enough for exact prefixes in any script.

DeleteMatchingFiles takes only a pattern, so it cannot express the second condition, and I need a small deletion loop in DeleteAreaFiles. It has to keep the same guard: nothing happens unless the folder lies inside root. It removes files with the error_code overload of fs::remove, so a file that cannot be deleted stays and no exception escapes. The patterns "*.cld", "*.cloud" and "*.skip" can stay with DeleteMatchingFiles, because they depend on the end of the file name, which the area's name at the front does not reach.

One consequence in DeleteGridFolder is visible. A file such as "North report_tiles.txt" now survives, and since the folder is removed only when nothing else is left in it, Grid then stays as well. That is how unknown files are already treated there, so I accept it. The raster handling in DeleteDTM does not change: its own raster is still erased after the file step, whether or not a file matched.

A test should use an area named "DTM North" holding both "DTM North_DSM.gtif" and "DTM North_DTM.gtif", and check that DeleteDTM removes only the second. An area "North report" with a DSM and "North report_report.txt" should lose only the text file in DeleteReports. For HasReport, "Report.2" with only its DSM should give FALSE, and TRUE once "report.txt" is added. An area named North should be run through the same calls to confirm that its results are unchanged.

@@ -1,5 +1,6 @@
 // The area folder's queries and deletions.
 #include <system_error>
+#include <vector>
 
 #include "app/project/CLadrimoDoc.h"
 #include "app/project/CReconstructionArea.h"
@@ -16,6 +17,39 @@
     if (!FindMatchingFiles(folder, pattern).empty()) return true;
   }
   return false;
+}
+
+// The file name without the name of its area: for the area North, North_DSM.gtif gives DSM.gtif.
+// A file name that does not begin with the area's name and '_' comes back whole, so DTM.gtif in
+// an area named DTM keeps its meaning. Case is ignored, as it is by the file patterns.
+CString NameWithoutArea(const CString& fileName, const CString& areaName) {
+  const CString prefix = areaName + "_";
+  const int length = prefix.GetLength();
+  if (fileName.Left(length).CompareNoCase(prefix) != 0) return fileName;
+  return fileName.Mid(length);
+}
+
+// The files that match the pattern by more than the name of their area. Needed wherever a pattern
+// looks for a word: in the area "DTM North" the file "DTM North_DSM.gtif" matches *DTM*.* too.
+// The whole name must match as well, so this never finds a file that the pattern alone does not.
+std::vector<fs::path> FindAreaFiles(const fs::path& folder, const char* pattern, const CString& areaName) {
+  std::vector<fs::path> files;
+  for (const fs::path& file : FindMatchingFiles(folder, pattern)) {
+    const CString name = NameWithoutArea(file.filename().string(), areaName);
+    if (MatchesFilePattern(name.ToStdString(), pattern)) files.push_back(file);
+  }
+  return files;
+}
+
+// Deletes what FindAreaFiles finds, only when the folder lies inside root; files that cannot be
+// deleted stay.
+void DeleteAreaFiles(const fs::path& folder, const char* pattern, const CString& areaName,
+                     const fs::path& root) {
+  if (!IsInsideFolder(folder, root)) return;
+  for (const fs::path& file : FindAreaFiles(folder, pattern, areaName)) {
+    std::error_code error;
+    fs::remove(file, error);
+  }
 }
 
 }  // namespace
@@ -51,7 +85,9 @@
 }
 
 BOOL CReconstructionArea::HasReport() const {
-  return !AreaFolder().empty() && AnyMatch(AreaFolder(), {"report.*"}) ? TRUE : FALSE;
+  // In an area named Report.2 the file Report.2_DSM.gtif is no report.
+  const fs::path folder = AreaFolder();
+  return !folder.empty() && !FindAreaFiles(folder, "report.*", m_Name).empty() ? TRUE : FALSE;
 }
 
 void CReconstructionArea::DeleteTileResults() {
@@ -70,8 +106,8 @@
   const fs::path root = GuardedProjectFolder();
   if (root.empty()) return;
   const fs::path grid = GridFolder();
-  for (const char* pattern : {"*.cld", "*.cloud", "*.skip", "*report*.txt"})
-    DeleteMatchingFiles(grid, pattern, root);
+  for (const char* pattern : {"*.cld", "*.cloud", "*.skip"}) DeleteMatchingFiles(grid, pattern, root);
+  DeleteAreaFiles(grid, "*report*.txt", m_Name, root);
   // Removed only when nothing else is left in it.
   std::error_code error;
   // symlink_status does not follow links, so a link named Grid is not taken for a folder and
@@ -96,14 +132,16 @@
 void CReconstructionArea::DeleteDTM() {
   const fs::path root = GuardedProjectFolder();
   if (root.empty()) return;
-  DeleteMatchingFiles(AreaFolder(), "*DTM*.*", root);
+  // The DSM raster stays in the drawing here, so its file must stay too, whatever the area's name.
+  DeleteAreaFiles(AreaFolder(), "*DTM*.*", m_Name, root);
   EraseRaster(m_hDTMImage);
 }
 
 void CReconstructionArea::DeleteReports() {
   const fs::path root = GuardedProjectFolder();
   if (root.empty()) return;
-  DeleteMatchingFiles(AreaFolder(), "*report*.*", root);
+  // An area named "North report" keeps its DSM and DTM files.
+  DeleteAreaFiles(AreaFolder(), "*report*.*", m_Name, root);
 }
 
 // The single steps run before the folder goes because DeleteDSM and DeleteDTM also take their
